The demo session announces that psm follows to the part inside the assembly, and that simcad has the bar ORNA, even when the time for that step has run out. In both cases it should say that the step did not happen in time and still carry on, so that its account can be trusted.

After making Gehäuse.asm active, the session calls `WaitForLabel` with `NoticeMs` and drops the result, then calls `ShowRecognised("psm follows")` regardless. The installation step has the same flaw: `WaitUntil` ends either because `OptionB` reads "true" or because the time is up, and the next `Say` claims in both cases that the Assembly environment now has the bar. Both functions return a bool that tells the two outcomes apart, so the information is there and only goes unused.

Suppose psm's label still reads Halter.psm when the 5000 ms of `NoticeMs` are over. Today the report opens with "psm follows", although psm has not followed. With the result checked, the session says "psm did not follow to Gehäuseblech.psm in time." and then reports what psm shows under the neutral opening "After the wait". For the installation, if `Button` yields empty text because the bar is missing, today's line reads as a bar with the button "" running nothing. The new line says that psm did not finish installing the bar ORNA in time. When either wait succeeds, the text stays exactly as it is.

I do not stop the session at a missed step. The document values and the screenshots 4-assembly and 5-installed are still useful for seeing what went wrong, and the script that takes the photographs probably expects those SHOT lines. For the same reason I keep the report of psm's recognised document in the failing case and change only its opening. Asking for the button's fields again after the wait would be a weaker test than the returned bool, because a title may already exist while `OptionB` is not yet "true". That is also why the new message speaks of an unfinished installation and does not claim that the bar is absent.

The waits keep their conditions and time limits, so a normal run takes no longer. A check should pin down both outcomes of each wait: the present wording when the condition holds, and the new sentence in place of the claim when it does not, with the following SHOT line printed either way.

@@ -115,8 +115,13 @@
         m_cad.Activate("Gehäuse.asm");
         // psm is waited for until its label shows the part inside the assembly, not the assembly
         // itself.
-        m_psm.WaitForLabel(L"Gehäuseblech.psm", NoticeMs);
-        ShowRecognised("psm follows");
+        if (m_psm.WaitForLabel(L"Gehäuseblech.psm", NoticeMs)) {
+            ShowRecognised("psm follows");
+        } else {
+            // What psm shows instead is still told, without the claim that it followed.
+            Say("psm did not follow to Gehäuseblech.psm in time.");
+            ShowRecognised("After the wait");
+        }
         ShowDocument("Gehäuseblech.psm");
         Shot("4-assembly", {m_psm.Main(), SimcadWindow()});
 
@@ -126,11 +131,16 @@
         m_psm.UseMenu({VK_DOWN, VK_RIGHT, VK_RETURN});
         // Installation counts as done once the first button of that bar in the Assembly
         // environment reports OptionB as "true".
-        WaitUntil([&] { return m_cad.Button("Assembly", "ORNA", 1, "OptionB") == "true"; },
-                  NoticeMs);
-        Say("  simcad's Assembly environment now has the bar ORNA with the button \"" +
-            m_cad.Button("Assembly", "ORNA", 1, "Title") + "\" running " +
-            m_cad.Button("Assembly", "ORNA", 1, "RunPath"));
+        const bool installed = WaitUntil(
+            [&] { return m_cad.Button("Assembly", "ORNA", 1, "OptionB") == "true"; }, NoticeMs);
+        if (installed) {
+            Say("  simcad's Assembly environment now has the bar ORNA with the button \"" +
+                m_cad.Button("Assembly", "ORNA", 1, "Title") + "\" running " +
+                m_cad.Button("Assembly", "ORNA", 1, "RunPath"));
+        } else {
+            Say("  psm did not finish installing the bar ORNA in simcad's Assembly environment "
+                "in time.");
+        }
         Shot("5-installed", {m_psm.Main(), SimcadWindow()});
 
         Say("");
